The large generated archives in ManyEntriesStayFast do not really test entries that overlap each other. In the overlapping one, every entry claims 1000000 bytes, which runs past all the local headers, so a check against the central directory alone would refuse it. We also want large archives refused when entries run only into their neighbours, including when a single entry among 10,000 does so, within the same time limit.

The archive lambda knows two layouts, chosen by a bool: either each entry states a compressed size of 0, or each one states 1000000. An entry named "f" plus its index takes 30 bytes of local header and at most 5 bytes of name, so the local headers of 10,000 entries come to 348,890 bytes. A claim of 1000000 therefore ends far beyond them, even for entry 0. TZipExtractor declares OverlapsNext, whose comment names two conditions: running into the next entry's local header, or running into the central directory. The present overlapping archive meets the second condition with every entry, so it says little about the first one at this size.

I want claims that end among the local headers. Lowering the constant for every entry is not enough, because the last entry has only the central directory behind it and any claim it makes reaches there. The builder therefore needs to know which entries claim and how much. A half-open range of indexes and a size describe that, and the same description covers the sound archive (an empty range) and the existing bomb (the whole range with 1000000). A second bool would give more combinations without saying which entry is at fault.

A claim of 40 bytes fits. Entry 5000 is "f5000" and occupies 35 bytes. With 40 bytes of claimed data it ends 75 bytes after its own offset, while the next local header starts at 35. Under the present lines no archive has this shape: entry 5000 states either 0, which is sound, or 1000000. Under the new lines it is the one wrong entry among 10,000, so a check that samples entries or looks only at the ends would miss it.

The other new case lets entries 0 to 9997 claim 40 bytes each. Entry 9997 also ends 75 bytes after its offset, and three entries of 35 bytes put the end of the local headers at 105, so even the last claimant stops short of the central directory. Stopping at 9997 matters: from entry 9998 only 70 bytes remain, and 75 would cross into the directory and blur the case again. Short names do not spoil the overlap either, since "f0" occupies 32 bytes and 40 is more than that.

Both existing layouts stay in the table with the sizes they have now, and overlapping is derived from the claimed size, so the code after it can keep using that name. The new archives should raise EBadZipFile when the catalogue is read, as the bomb does, because their overlap probably follows from the central directory's offsets and sizes alone. Each case gets its own SCOPED_TRACE text, so a failure tells which layout got through. The comment above the test has to mention the single bad entry as well.

@@ -58,9 +58,16 @@
 }
 
 // The check keeps the catalogue's cost: a bomb of 10,000 entries quoting each other is refused
-// at once, and a sound archive of as many entries reads as fast as before.
+// at once, so is an archive of as many where a single entry runs into the next, and a sound one
+// reads as fast as before.
 TEST(OverlappingEntries, ManyEntriesStayFast) {
-    auto archive = [](bool overlapping) {
+    struct Case {
+        const char* what;
+        int firstClaiming; // the entries from this one on claim data that is not theirs,
+        int endClaiming;   // up to but not including this one
+        unsigned claimed;  // the compressed size those entries state; the others state 0
+    };
+    auto archive = [](const Case& c) {
         std::string data, cd;
         auto u16 = [](std::string& s, unsigned v) {
             s += char(v & 0xFF), s += char(v >> 8 & 0xFF);
@@ -70,8 +77,9 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i);
             const unsigned offset = static_cast<unsigned>(data.size());
-            // Overlapping: every entry claims the rest of the archive's entries as its data.
-            const unsigned size = overlapping ? 1000000 : 0;
+            // No entry has data of its own: a claimed size covers whatever follows the entry.
+            const bool claims = i >= c.firstClaiming && i < c.endClaiming;
+            const unsigned size = claims ? c.claimed : 0;
             u32(data, 0x04034B50), u16(data, 20), u16(data, 0), u16(data, 0), u32(data, 0);
             u32(data, 0), u32(data, size), u32(data, 0), u16(data, name.size()), u16(data, 0);
             data += name;
@@ -87,9 +95,18 @@
         return data + cd + end;
     };
     test::ScratchFolder scratch;
-    for (const bool overlapping : {false, true}) {
-        SCOPED_TRACE(overlapping ? "overlapping" : "sound");
-        test::WriteWholeFile(scratch / "many.zip", archive(overlapping));
+    // An entry takes 35 bytes at most (30 of header, up to 5 of name), so a claim of 40 always
+    // covers the next local header; from entry 9997 it still ends before the central directory.
+    const Case cases[] = {
+        {"sound", 0, 0, 0},
+        {"every entry claims more than the whole archive", 0, 10000, 1000000},
+        {"one entry in the middle claims the next one", 5000, 5001, 40},
+        {"all but the last two claim the next one, short of the central directory", 0, 9998, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool overlapping = c.claimed > 0;
+        test::WriteWholeFile(scratch / "many.zip", archive(c));
         TZipExtractor zip(nullptr);
         zip.SetZipName(scratch / "many.zip");
         const auto start = std::chrono::steady_clock::now();
